The tests for scanning a hardware report and building the checksum commands are hard to read when one fails. A failing scan case prints its label and the two name lists, but not the report that was scanned. The reasons for the cut-off views and the path length limit stand only in source comments. A failing split is marked by a bare limit number, and the commands that ran are not printed. Please make these failure messages say what was expected and show the report or the commands involved. What is checked must stay the same.

All the checks here can already detect a fault; the weakness is in what they print. The loop over `cases` streams only `c.what` behind its `EXPECT_EQ`. GoogleTest adds the values of `parse_for_hba(c.report)` and `c.names`, so the reader gets the wrong names, the right names and a label. The input that led to them is missing, and for a text scanner the input is the first thing one wants to see.

Take the case "bytes beyond ASCII end the name", whose report is `HBA: ab\xe9z\n` and whose expected list is `{"ab"}`. If the scanner carried on past the foreign byte, today's message would show a longer name, `{"ab"}` and the label. The position of that byte in the input would have to be looked up in the table. With the report in the message, the reader sees the label after `case: ` and the quoted text after `report: `, which is enough to trace the scan by hand.

Reports contain newlines, trailing blanks and, in that case, a byte that is not valid text by itself. Streaming `c.report` raw would break the message over several lines, hide a trailing blank and send the odd byte to the terminal. `testing::PrintToString` on a `std::string` gives a quoted literal with such characters escaped, so I use that instead of writing an escaping routine. It comes with the `gtest/gtest.h` header that the test already includes, so no new include is needed.

The test on partial views needs the same text, so a small helper, `case_text`, takes the label and the report and builds both lines. It accepts a `std::string_view` and copies it into a `std::string` before printing. The copy contains only the characters of the view, so a message for the five-character view shows `"HBA: "` and not the rest of `"HBA: abcdef"`. The scanner itself must still receive the view into the longer text, because a copied string would no longer have the unread name behind it.

That test currently explains itself in a comment: eight characters cut the name to `abc`, and five leave one character after the colon and so no entry. The explanation is good, but it does not reach the person who reads a failure log. I turn the two expectations into a short table with a label, a length and the expected names, so that the explanation becomes the label. The lengths 8 and 5 and the results `{"abc"}` and the empty list stay as they are. Reusing `ScanCase` would be tempting, but its `report` member is an owning string, which would defeat the purpose of this test.

The path length test has a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `driver_objects` report only that a boolean came out wrong. The arithmetic is in the comments: the fixed parts of the path leave 101 characters of 127, and a name of 102 makes 128. I put these figures into the two messages, so a failure says which side of the limit moved. The second message also says that the whole list is to be refused, since the short name `adsc` beside the long one would be accepted alone.

In the checksum test, `SCOPED_TRACE(split.limit)` prints a number with no name. For the split that takes all objects in one command, that number is the largest `std::size_t`, which on a 64-bit system reads 18446744073709551615; for one object per command it is 0. Neither tells the reader which situation is being tested. A `what` member on `Split` lets the trace say, for example, `split: one object per command, limit: 0`.

The trace still would not show how the objects were divided. `KitCommand` offers its text through `line()`, so I collect the lines of all commands and put them in a second trace before the count is checked. One trace covers both the check on the count and the comparison of the output file, which is simpler than attaching the same text to each. The trace only reads the commands, and they still run once each and in order.

Two smaller messages complete that test. The output comparison mentions `objects[4]`, the path whose file is deliberately never created, because a stray or missing line around it would otherwise look puzzling. The final check on an empty object list says that no command is due.

I do not add a test for the message text, since it appears only on failure and nothing depends on its wording. The existing expectations are what must hold: the scan results, the limits of 101 and 102 characters, the command counts 1, 10 and 4, and the same output for every split. Their conditions do not change, so the tests should pass or fail exactly as they do now.

@@ -18,8 +18,15 @@
 using davo::snapshot::parse_for_hba;
 using Names = std::vector<std::string>;
 
+// What a failing scan prints. The report is quoted and escaped, so that it stays on one line and
+// its blanks and odd bytes can be seen.
+std::string case_text(std::string_view what, std::string_view report) {
+    return "case: " + std::string(what) +
+           "\nreport: " + testing::PrintToString(std::string(report));
+}
+
 struct ScanCase {
-    // Printed when the case fails, as all cases share one expectation.
+    // Printed with the report when the case fails, as all cases share one expectation.
     const char* what;
     std::string report;
     Names names;
@@ -57,16 +64,27 @@
         {"two characters after the colon", "HBA: (", {""}},
         {"bytes beyond ASCII end the name", "HBA: ab\xe9z\n", {"ab"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_for_hba(c.report), c.names) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_for_hba(c.report), c.names) << case_text(c.what, c.report);
+    }
 }
 
 TEST(DriverScan, ReadsOnlyTheGivenText) {
     // The view ends before the name; the bytes after it must not be read.
     const std::string text = "HBA: abcdef";
-    // Eight characters are "HBA: abc", so the name is cut there. Five are "HBA: ", which leaves
-    // one character after the colon and so no entry.
-    EXPECT_EQ(parse_for_hba(std::string_view(text).substr(0, 8)), Names{"abc"});
-    EXPECT_EQ(parse_for_hba(std::string_view(text).substr(0, 5)), Names{});
+    struct Cut {
+        const char* what;
+        std::size_t length;
+        Names names;
+    };
+    const Cut cuts[] = {
+        {"the name is cut where the view ends", 8, {"abc"}},
+        {"one character after the colon gives no entry", 5, {}},
+    };
+    for (const auto& cut : cuts) {
+        const auto view = std::string_view(text).substr(0, cut.length);
+        EXPECT_EQ(parse_for_hba(view), cut.names) << case_text(cut.what, view);
+    }
 }
 
 TEST(DriverScan, NamesTheObjectFilesInTheConfigurationTree) {
@@ -81,10 +99,12 @@
 
 TEST(DriverScan, RefusesANameTooLongForAPath) {
     // "/etc/conf/pack.d/" and "/Driver.o" leave 101 characters of 127.
-    EXPECT_TRUE(driver_objects(Names{std::string(101, 'a')}));
+    EXPECT_TRUE(driver_objects(Names{std::string(101, 'a')}))
+        << "a name of 101 characters makes a path of 127, which is to be accepted";
     // One name of 102 characters makes a path of 128 and refuses the whole list, though "adsc"
     // alone would fit.
-    EXPECT_FALSE(driver_objects(Names{"adsc", std::string(102, 'a')}));
+    EXPECT_FALSE(driver_objects(Names{"adsc", std::string(102, 'a')}))
+        << "a name of 102 characters makes a path of 128, which is to refuse the whole list";
 }
 
 // The commands for a list of objects give the lines one cksum per object
@@ -107,21 +127,32 @@
     // Three objects' words fit this limit, a fourth does not.
     const std::size_t three = 3 * (davo::shell_word(objects[0]).size() + 1 + sizeof(char*));
     struct Split {
+        // Printed when a check of the split fails, as the limit alone says little.
+        const char* what;
         std::size_t limit, commands;
     };
-    for (const Split split : {Split{std::numeric_limits<std::size_t>::max(), 1}, Split{0, 10},
-                              Split{three, 4}}) {
-        SCOPED_TRACE(split.limit);
+    const Split splits[] = {
+        {"all objects in one command", std::numeric_limits<std::size_t>::max(), 1},
+        {"one object per command", 0, 10},
+        {"at most three objects per command", three, 4},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "split: " << split.what << ", limit: " << split.limit);
         const std::string out = (dir / "out").string();
         // All commands of a split write to this one file, so the lines of the split before must be
         // gone.
         std::filesystem::remove(out);
         const auto commands = davo::snapshot::checksum_commands(objects, out, split.limit);
+        std::string lines;
+        for (const auto& command : commands) lines += command.line() + "\n";
+        SCOPED_TRACE("commands:\n" + lines);
         EXPECT_EQ(commands.size(), split.commands);
         for (const auto& command : commands) command.run();
-        EXPECT_EQ(test_files::slurp(out), expected);
+        EXPECT_EQ(test_files::slurp(out), expected)
+            << "no line is due for " << objects[4] << ", which is never created";
     }
-    EXPECT_TRUE(davo::snapshot::checksum_commands({}, "out", 0).empty());
+    EXPECT_TRUE(davo::snapshot::checksum_commands({}, "out", 0).empty())
+        << "an empty list of objects is to give no command";
 }
 
 }  // namespace
